The combining layer wastes work on two kinds of write to the main database file. A 64 KiB page is buffered although a second one never fits beside it, so each is copied and still written alone. A write that lands on bytes already held back pushes the block out and starts a new one, which also breaks up the run that follows. Large pages should go down without the extra copy, with a failure returned by that same write, and a rewrite that fits the buffer should stay combined. The finished file must hold the same bytes.

This layer exists to save system calls while a database file is written in one sweep, and the backup code opens its temporary copy through it. `fileWrite` is therefore the hot path: it runs once for every page the engine writes. Reading its conditions, I find two patterns where it does extra work and gains nothing from it.

The first pattern is the largest page size. A write joins the block only if `amount <= BlockBytes - f->blockLength`, and `BlockBytes` is 0x1ffff, which is 131071. Two pages of 65536 bytes need 131072 bytes, one more than the buffer has. The check that sends a write straight down is `amount >= BlockBytes`, and 65536 is far below that. So each such page is buffered, cannot be joined by its successor, and is then written on its own.

Take pages of 65536 bytes at offsets 0 and 65536. Today the first is held back. The second starts exactly where the block ends, but only 65535 bytes are left, so the block is flushed and the second page takes its place in the buffer. The lower file gets one call per page, just as it would without this layer, and every page has been copied once for no benefit. With the new limit both pages go directly to the lower `xWrite`, with the same number of calls and no copy.

Raising `BlockBytes` so that two large pages fit looks tempting, but the comment above the constant rules it out: the system's file layer cuts every write to 17 bits of length. A larger block would be split again below us. The useful threshold is instead the largest size of which two still fit, `BlockBytes / 2`, which is 65535. I give it a name, `LargestHeldBack`, so that the relation to the block size is written down. Pages of 32768 bytes stay under it and still combine three to a block.

The second pattern is a write to bytes that are still held back. The present test accepts only `offset == f->blockStart + f->blockLength`. An engine with a small page cache can probably write a page out, change it again and write it once more soon after. Such a write is treated like a jump elsewhere in the file, although the bytes it replaces are in our own buffer and have not reached the lower file yet.

Suppose the block holds 12288 bytes from offset 0 and 4096 bytes arrive for offset 4096. Today the block is flushed and a new one starts at 4096 with length 4096. If the sweep then continues at offset 12288, that does not match the new end of 8192, so there is another flush. That makes two lower writes with a third block pending. With the new rule the rewrite replaces the middle page in place, the length stays 12288, and the page at 12288 extends the block to 16384, all of which can go down in one call.

I put the rule into a helper, `joinBlock`, which computes the position of the write relative to `blockStart`. It refuses when nothing is held back, when the position is negative or lies beyond the end of the block, and when the bytes would run past the buffer. The room check compares the position with `BlockBytes - amount`, so an oversized amount gives a negative bound and is refused as well. The length grows only if the write ends beyond the current end; otherwise a rewrite in the middle would cut off the pages behind it.

I considered also accepting a write that ends exactly at `blockStart`, which would combine a descending sequence. That means moving all the held bytes up for every page, and the cost of those moves could eat much of what the saved calls bring. A sweep runs upwards, so I leave that case to the flush.

Ordering needs some care in the comments, because the lower file will no longer see every write in its original form: the overwritten version of a page never reaches it. What matters is that the later bytes win wherever two writes overlap. Inside the block the copy ensures that, and every write that does not join still flushes the block first. Errors shift slightly for large pages. A failed direct write is returned by that very call and is not kept in `failed`, exactly as already happens for writes of `BlockBytes` or more. The check of `failed` still comes before everything else in the combining path.

A test should write through the layer over a lower layer that counts calls, and compare the resulting bytes. It should cover a page rewritten at the start, in the middle and at the end of the block, each followed by a continuing page, and a partial overlap that extends the block. It should also cover writes of 65535 and 65536 bytes with nothing held back, where only the first may be buffered. One mixed case gets an extra call: a large write with nothing held back, followed by a small one, is no longer combined. The main database file is normally written in pages of one size, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * A file layer that sits on the default file layer. Each open file is one allocation: a File
  * first, then the lower layer's file at BelowOffset. For the main database file, a write that
- * continues the held-back block is copied into a buffer of up to BlockBytes. Any other write, and
+ * continues the held-back block, or replaces bytes inside it, is copied into a buffer of up to
+ * BlockBytes; a write above LargestHeldBack never starts a block. A write that stays out of the
+ * block, and
  * any read, sync, size query, truncation, file control, fetch, close or finish(), first hands the
  * block to the lower file in one call. A failed write of the block is kept in failed and returned
  * by later calls. Locks, sector size and shared memory pass straight through. vfsName() registers
@@ -20,6 +22,10 @@
 // The most the system's file layer writes in one call (it cuts every write to 17 bits of length);
 // 31 pages of 4 KiB, so the system calls of a copy are a thirtieth of what they were.
 constexpr int BlockBytes = 0x1ffff;
+
+// The largest write that may start a block: two of this size still fit into one. Anything larger,
+// such as a page of 64 KiB, would be copied only to be written alone again.
+constexpr int LargestHeldBack = BlockBytes / 2;
 
 // The layer's file: its own part, then the file of the layer below in the same allocation.
 struct File
@@ -89,6 +95,23 @@
                          [&](sqlite3_file *below) { return below->pMethods->xRead(below, buffer, amount, offset); });
 }
 
+// Copies a write into the held-back block if it starts inside the block or exactly at its end and
+// the buffer has room for it. Returns false, with the block unchanged, if it does not belong there.
+bool joinBlock(File *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    if (f->blockLength == 0)
+        return false;
+    const sqlite3_int64 position = offset - f->blockStart;
+    if (position < 0 || position > f->blockLength || position > BlockBytes - amount)
+        return false;
+    std::memcpy(f->block + position, data, size_t(amount));
+    // A write that only replaces held-back bytes must not shorten the block.
+    const int end = int(position) + amount;
+    if (end > f->blockLength)
+        f->blockLength = end;
+    return true;
+}
+
 int fileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     File *f = asFile(file);
@@ -97,20 +120,18 @@
         return f->below->pMethods->xWrite(f->below, data, amount, offset);
     if (f->failed != SQLITE_OK)
         return f->failed;
-    // A write is appended only when it starts exactly where the block ends and still fits. For
-    // example, with a block of 4096 bytes at offset 0, a 4096-byte write at offset 4096 is
-    // appended and the block grows to 8192.
-    if (f->blockLength > 0 && offset == f->blockStart + f->blockLength && amount <= BlockBytes - f->blockLength) {
-        std::memcpy(f->block + f->blockLength, data, size_t(amount));
-        f->blockLength += amount;
-        return SQLITE_OK;
-    }
-    // A write that does not continue the block flushes it first, so the lower file receives writes
-    // in their original order.
+    // For example, with a block of 8192 bytes at offset 0, a 4096-byte write at offset 8192 is
+    // appended and the block grows to 12288, while one at offset 4096 replaces the second half and
+    // the length stays 8192.
+    if (joinBlock(f, data, amount, offset))
+        return SQLITE_OK;
+    // Any other write flushes the block first, so where two writes overlap, the later one is what
+    // the lower file ends up with.
     if (const int rc = writeHeldBack(f); rc != SQLITE_OK)
         return rc;
-    // A write too large for the block is passed on directly rather than split.
-    if (amount >= BlockBytes)
+    // A write that leaves no room for a second one of its size gains nothing from the buffer, so it
+    // is passed on directly and its error is returned at once.
+    if (amount > LargestHeldBack)
         return f->below->pMethods->xWrite(f->below, data, amount, offset);
     // The buffer is allocated lazily on the first buffered write. If allocation fails, the write
     // goes straight through, which only loses the combining.
